The test that runs an import beside a STAT gives the import half a second but never looks at whether it really stayed out. Check that the area record and index files still list the same areas while STAT is waiting, so that an import that ignores the lock is caught at that moment.

The test starts the import and sleeps for 500 milliseconds, which its comment calls time enough to import, were it not kept out. It then goes straight on to open the FIFO that STAT is waiting on. Nothing at that point looks at the files, so the wait is only assumed. The checks on the finished files probably cannot settle it either: an import that ran too early could still leave a correct end state if STAT reads the files again before it writes its reset.

The right moment to look is after the sleep and before the FIFO is opened, because opening it lets STAT carry on. I read the area records and index entries once at the start, next to `periodBefore`, and read them again after the sleep. Asking the process itself does not work well here. `PeerProcess::running()` only tells whether `pid_` is set, and `wait()` stops a program that outlasts its timeout, which would kill the import that the test still needs.

I compare the sizes and the area names, not whole records. STAT clears counters itself, and I do not want this check to rest on whether it does so before or after its report. The sizes need `ASSERT_EQ`, because the loops index both vectors. If such an assertion ends the test early, the `PeerProcess` destructor stops the import. A slow machine may not have got the import as far as the lock after 500 milliseconds. The check then passes without proving much, but it does not fail wrongly.

Suppose there are 7 areas at the start and an import ignores the lock and adds one. `readAreaRecords()` then gives 8 records after the sleep. Today the test opens the FIFO without noticing, whereas the new size check fails on 8 against 7 and says that the import did not wait for STAT. With an import that waits, both reads give 7 records with the same names, and the test goes on as before.

@@ -44,6 +44,8 @@
   ConfigRecord config;
   SystemBuilder files(dir.file("config"), config);
   std::uint32_t periodBefore = files.readConfig().statsResetTime;
+  std::vector<AreaRecord> recordsBefore = files.readAreaRecords();
+  std::vector<AreaIndexEntry> entriesBefore = files.readIndexEntries();
   std::string orvconf = std::string(ORV_BUILD_DIR) + "/orvconf";
   std::string orvtools = std::string(ORV_BUILD_DIR) + "/orvtools";
 
@@ -64,6 +66,19 @@
   PeerProcess import({"/usr/bin/env", "ORVEX=" + configDir, orvconf, "--import", dir.file("orvex.txt")}, dir.path(),
                      dir.file("import.log"));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // time enough to import, were it not kept out
+
+  // STAT is still waiting, so the import must not have written yet: both area files list the
+  // same areas as at the start. Only the names count here, the counters are STAT's to clear.
+  std::vector<AreaRecord> recordsMeanwhile = files.readAreaRecords();
+  std::vector<AreaIndexEntry> entriesMeanwhile = files.readIndexEntries();
+  ASSERT_EQ(recordsMeanwhile.size(), recordsBefore.size()) << "the import did not wait for STAT";
+  ASSERT_EQ(entriesMeanwhile.size(), entriesBefore.size()) << "the import did not wait for STAT";
+  for (std::size_t n = 0; n < recordsBefore.size(); ++n) {
+    EXPECT_EQ(fieldText(recordsMeanwhile[n].areaName), fieldText(recordsBefore[n].areaName));
+  }
+  for (std::size_t n = 0; n < entriesBefore.size(); ++n) {
+    EXPECT_EQ(fieldText(entriesMeanwhile[n].areaName), fieldText(entriesBefore[n].areaName));
+  }
 
   int reader = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(reader, 0);
